The up-down half of a numeric box misreports the box to anything that queries it. Its position and range messages always start from position 50 in a range of 0 to 100, whatever the text and limits are, and setting its position does not set the box's value. An assistive tool that goes through the up-down control therefore gets a wrong number. Both the 32-bit and the 16-bit position and range queries should report the box's own value and limits, and a position set from outside should become the box's text, clamped into the range.

The constructor gives the up-down control a range of 0 to 100 with UDM_SETRANGE32 and a position of 50 with UDM_SETPOS32. Neither number has anything to do with the box's TSpinRange or its text. The file's opening comment says so: the edit box's text is the only value, and the up-down's own position stays fixed. That works for the arrow buttons, but it makes the control give false answers to a program that asks it for its position.

The need comes from programs outside the box. A tool that recognises a standard up-down control will probably send it UDM_GETPOS32 and UDM_GETRANGE32, or the older 16-bit forms, and present the results as the value and the limits. The shared rules already plan for such a tool: ClampedText is declared for a value given from outside the box, such as by an assistive tool. What is missing is the connection between that rule and the up-down control's messages.

Take a box whose range is 2 to 30 and whose text is "7". Today UDM_GETPOS32 returns 50, and UDM_GETRANGE32 gives 0 and 100. With the new procedure the same messages give 7, and 2 and 30. If the tool then sends UDM_SETPOS32 with 40, today the control only stores 40 as its own position, and the text probably stays "7". Afterwards the text becomes "30", and the message returns 7, the value from before.

One alternative is to store the real range and position in the control and update both on every change. That would create a second copy of the value, which would have to follow typing, pasting and every call of SetText, and it would go stale as soon as one path was forgotten. It would also move the control's own position away from the middle of its range, and the arrow notifications may depend on that position. Answering the messages from the text keeps a single value and needs no synchronisation.

I therefore subclass the up-down control with UpDownProc, in the same way as the edit control is already subclassed. It is a free function in the unnamed namespace, because the public Value, Range, SetText and Edit of TSpinEdit give it everything it needs. The class declaration stays as it is, and callers that use TSpinEdit directly keep the same interface.

The order in the constructor matters. The subclass has to be installed after the initial UDM_SETPOS32, because otherwise the starting position of 50 would be taken as a value from outside and would overwrite the starting text. Installed last, the procedure leaves the control's stored position at 50, and later position messages no longer reach that stored position at all.

Reading follows the existing rule that a read never clamps. If the user has typed "99" into the box with the range 2 to 30, UDM_GETPOS32 returns 99, which is the number that Value gives the rest of the program. If the text is "abc", it returns 2, because SpinValue reads a text that is no integer as MinValue. Clamping the answer here would make the up-down control and Value disagree about the same text, so I accept that a reported position can lie outside the reported range while the user is typing.

The 16-bit messages need some care, because TSpinRange holds 32-bit numbers. UDM_GETPOS carries the position in its low word and an error indication in its high word, so a value of 40000 is answered with 32767 and a nonzero high word. A value of 7 gets a high word of zero. UDM_GETRANGE has no room for an error, so each limit becomes the nearest 16-bit number. UDM_SETPOS reads its low word as a signed number, so a negative position arrives as a negative one.

The pointer arguments are optional. UDM_GETRANGE32 takes one pointer for the low limit and one for the high limit, and UDM_GETPOS32 takes a pointer to an error flag. Any of them can be null, so each is tested before it is written through. Reading and writing the text build strings, which can throw, so those calls run inside CallHandler. The error flag starts as TRUE and becomes FALSE once the value has been read, so a failed read is not passed off as a position of 0.

A value set from outside should leave the caret where a step leaves it. Step currently writes the text and then moves the selection to the end, so I move those two actions into WriteWithCaretAtEnd and let both Step and the new setter use it. The behaviour of Step stays the same: "9" stepped to "10" still leaves the caret after the 0.

The lifetime has to be right as well. The new subclass holds a pointer to the TSpinEdit, just as the owner property does, so it has to go when the edit box is destroyed. The edit control's WM_NCDESTROY case already removes the property, and it now also removes the subclass from the up-down control. If the up-down control is destroyed first, UpDownProc removes itself on its own WM_NCDESTROY, and the later removal through a dead handle simply fails, as the existing RemovePropW call would.

A test should create a box with limits other than 0 and 100 and check both forms of the position and range queries. It should set a position inside the range, one above it and one below it, and compare the resulting text and the returned previous value. It should also cover text that is no integer, a value beyond 16 bits, and null pointers. One more case should check that the starting text survives construction. Whether another test relies on the fixed answer of 50 still has to be checked, although that seems unlikely, since the number means nothing to a user of the box.

@@ -4,7 +4,9 @@
  * Step and losing the focus goes to ClampOnLeaving. The up-down control carries `this` as a window
  * property, which the static HandleNotify looks up from the parent's notifications. The edit box's
  * text is the only value: Value, Step and the clamp all derive from it through the shared rules,
- * while the up-down's own position stays fixed.
+ * while the up-down's own position stays fixed. The up-down control is subclassed as well: its
+ * position and range messages are answered from the text and the box's range, so a tool that asks
+ * the up-down control gets the box's value.
  */
 #include "window/win32/SpinEdit.h"
 
@@ -15,12 +17,84 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace zengero {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 2;
 constexpr wchar_t kOwnerProperty[] = L"ZengeroSpinEdit";
+
+// Writes the text and puts the caret at its end; for example, "9" replaced by "10" leaves it after
+// the 0.
+void WriteWithCaretAtEnd(TSpinEdit &spin, std::string_view utf8)
+{
+    spin.SetText(utf8);
+    const int end = ::GetWindowTextLengthW(spin.Edit());
+    ::SendMessageW(spin.Edit(), EM_SETSEL, end, end);
+}
+
+// Takes a value from outside the box, clamped as a step is, and returns the value before it.
+std::int32_t SetPosition(TSpinEdit &spin, std::int32_t position)
+{
+    const std::int32_t previous = spin.Value();
+    WriteWithCaretAtEnd(spin, ClampedText(position, spin.Range()));
+    return previous;
+}
+
+// The nearest value that the 16-bit messages can carry.
+short Narrow(std::int32_t value)
+{
+    return static_cast<short>(std::clamp<std::int32_t>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// Answers the up-down control's position and range messages for the box. None of them reaches the
+// control, whose own position stays fixed.
+LRESULT CALLBACK UpDownProc(HWND upDown, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+{
+    auto &spin = *reinterpret_cast<TSpinEdit *>(self);
+    LRESULT result = 0;
+    switch (message) {
+    case UDM_GETPOS32: {
+        BOOL failed = TRUE;
+        CallHandler([&] {
+            result = spin.Value();
+            failed = FALSE;
+        });
+        if (lParam)
+            *reinterpret_cast<BOOL *>(lParam) = failed;
+        return result;
+    }
+    case UDM_GETPOS:
+        // A nonzero high word reports an error, such as a value that 16 bits do not hold.
+        result = MAKELRESULT(0, 1);
+        CallHandler([&] {
+            const std::int32_t value = spin.Value();
+            result = MAKELRESULT(Narrow(value), Narrow(value) == value ? 0 : 1);
+        });
+        return result;
+    case UDM_SETPOS32:
+        CallHandler([&] { result = SetPosition(spin, static_cast<std::int32_t>(lParam)); });
+        return result;
+    case UDM_SETPOS:
+        CallHandler([&] { result = SetPosition(spin, static_cast<short>(LOWORD(lParam))); });
+        return result;
+    case UDM_GETRANGE32:
+        if (wParam)
+            *reinterpret_cast<int *>(wParam) = spin.Range().MinValue;
+        if (lParam)
+            *reinterpret_cast<int *>(lParam) = spin.Range().MaxValue;
+        return 0;
+    case UDM_GETRANGE:
+        return MAKELRESULT(Narrow(spin.Range().MaxValue), Narrow(spin.Range().MinValue));
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(upDown, UpDownProc, kSubclassId);
+        break;
+    }
+    return ::DefSubclassProc(upDown, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -48,6 +122,8 @@
     ::SendMessageW(upDown_, UDM_SETRANGE32, 0, 100);
     ::SendMessageW(upDown_, UDM_SETPOS32, 0, 50);
     ::SetPropW(upDown_, kOwnerProperty, this);
+    // Only now, so that the position set above goes to the control and not into the text.
+    ::SetWindowSubclass(upDown_, UpDownProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 std::int32_t TSpinEdit::Value() const
@@ -67,11 +143,7 @@
 
 void TSpinEdit::Step(int steps)
 {
-    SetText(SteppedText(Text(), range_, steps));
-    // The caret goes to the end after a step; for example, "9" stepped to "10" leaves it after the
-    // 0.
-    const int end = ::GetWindowTextLengthW(edit_);
-    ::SendMessageW(edit_, EM_SETSEL, end, end);
+    WriteWithCaretAtEnd(*this, SteppedText(Text(), range_, steps));
 }
 
 bool TSpinEdit::HandleNotify(const NMHDR &header)
@@ -115,10 +187,11 @@
         CallHandler([&] { spin.ClampOnLeaving(); });
         return result;
     }
-    // Both links to this object go with the edit box, so later notifications from the up-down
-    // control find no owner.
+    // Every link to this object goes with the edit box, so later notifications from the up-down
+    // control find no owner, and later messages to it get its own answers.
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(edit, EditProc, kSubclassId);
+        ::RemoveWindowSubclass(spin.upDown_, UpDownProc, kSubclassId);
         ::RemovePropW(spin.upDown_, kOwnerProperty);
         break;
     }
